The tests for list results say little about lists of objects. The locator's engine list is checked by its size alone, so a list of three empty holders would pass, and the refusals of a non-array, a null array and a two-dimensional array are checked for string lists alone. Please cover reading object lists: elements held as dispatch, as unknown or inside variants, null elements keeping their places, empty lists, the order of the objects, and objects staying usable after their source list is gone. The same three refusals should be checked for object lists too.

I start from the line that checks GetAllTranslationEngines(true). It takes the returned vector, asks for size() and compares that with 3u, and then the vector is gone. Nothing looks at the holders in it. The next check, for the engines of one version-independent name, also reads only a size. A count is a weak statement about a list of objects, because an entry can exist and still hold nothing.

The refusals have a similar gap. The test passes notAnArray and twoDimensions to ReadStringList and expects E_INVALIDARG. The header documents that code for both readers, but these checks never ask ReadObjectList about the same shapes. If the two readers ever stop sharing their first checks, a two-dimensional array of objects could slip through without a test noticing.

The contract I want to pin down is documented with ReadObjectList. It accepts VT_DISPATCH, VT_UNKNOWN and VT_VARIANT elements, each object gains a reference, and a null element stays a null entry. The locator's object lists probably pass through this reader, but testing only through the locator would cover whichever element type the locator happens to produce. I therefore want lists built by hand, with the element type chosen by the test.

That calls for a helper, ObjectArray, which takes the element type and a vector of IDispatch pointers. For VT_VARIANT it also takes the type each VARIANT holds, with VT_DISPATCH as the default, because a VARIANT can carry either pdispVal or punkVal. Extending the string helper instead would mix two kinds of ownership in one function: strings are allocated for each element, while objects are borrowed from the caller.

Ownership needs care in the VARIANT branch. Variant clears itself at the end of its scope, which releases the interface it holds. The pointer comes from the caller and carries no spare reference, so the helper calls AddRef on a non-null object before the element is put into the array. The array makes its own copy, and the element then gives back just the reference it was given. For arrays of VT_DISPATCH or VT_UNKNOWN, the interface pointer itself is the value passed to SafeArrayPutElement, so no such step is needed.

To compare results I turn a list into text with NamesOf: a null entry becomes "(null)", and any other entry is wrapped in an EngineSpecificationRef and asked for GetFullName. Comparing raw pointers would be shorter, but an object read from a VT_UNKNOWN element is asked for IDispatch, and I do not want the test to depend on that answer being the same address. A name also proves that the object still works, which a pointer comparison cannot do.

The null and empty cases need no engine, so they can run without the fixture. For each of the three element types, a list of two null pointers must give two "(null)" entries, and a list of no elements must give an empty vector. In the VT_VARIANT case the element has type VT_DISPATCH with a null pdispVal, not VT_EMPTY. That distinction matters, because the documented behaviour covers a VARIANT holding an object type, and I do not want to claim anything about an empty one.

The case with real objects does need the locator. I register two engines, take both specifications from GetAllTranslationEngines, and build the input as the first object, a null pointer and the second object. The expected names come from the holders themselves, so the test does not assume which engine the locator lists first. It does require the two names to differ, since otherwise swapped entries would go unnoticed.

For example, suppose the locator lists "Alpha Translation Engine 1.0" first. The input is then Alpha, null, Beta, and the expected text is "Alpha Translation Engine 1.0", "(null)", "Beta Translation Engine 2.0". A reader that skipped nulls would give two names, and one that read backwards would give Beta first; both fail the comparison. I run it for VT_DISPATCH, for VT_UNKNOWN, and for VT_VARIANT holding each of those two types.

The lifetime check comes from the order of the steps. Each source array is a temporary that is destroyed once ReadObjectList returns, and the found vector is cleared before any name is read back. From then on the lists have to rely on the references they took themselves. If the reader forgot to add one, the objects could already be released when NamesOf calls them. I keep the locator alive through the test, because its own lifetime is not what is being examined here.

For the refusals I reuse what the test already sets up. notAnArray goes to ReadObjectList as it is. nullArray changes its type to VT_ARRAY | VT_DISPATCH, and a second grid is created from the same bounds with VT_DISPATCH elements. The element type is deliberate: with strings in the grid, a reader that checked element types first could answer DISP_E_BADVARTYPE, and the test would then depend on the order of the checks. With an acceptable type, only the shape can explain E_INVALIDARG.

Finally, the count of three stays, and a loop over the same vector requires each holder to be non-empty and to have its specific interface. If three empty holders came back, today's check passes because size() is 3; the loop would fail on IsEmpty for each of them. I include ComPtr.h directly, since the test now names that type itself. The new checks rest on documented behaviour, so they should hold for the program as it stands, though they still have to be built and run.

@@ -6,6 +6,7 @@
 #include "client/framework/engines/EngineLocatorRef.h"
 #include "client/framework/engines/VariantLists.h"
 #include "client/framework/engines/tests/LocatorFixture.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
 
@@ -46,6 +47,42 @@
     return list;
 }
 
+// A VARIANT array of `type` with one element per object (VT_DISPATCH, VT_UNKNOWN, or VT_VARIANT
+// holding a `held`; nullptr stands for a null interface). The list has its own references.
+Variant ObjectArray(VARTYPE type, const std::vector<IDispatch*>& objects,
+                    VARTYPE held = VT_DISPATCH) {
+    Variant list;
+    list.vt = VT_ARRAY | type;
+    list.parray = SafeArrayCreateVector(type, 0, static_cast<ULONG>(objects.size()));
+    for (LONG i = 0; i < static_cast<LONG>(objects.size()); ++i) {
+        IDispatch* object = objects[i];
+        if (type == VT_VARIANT) {
+            Variant element;
+            element.vt = held;
+            if (held == VT_UNKNOWN) {
+                element.punkVal = object;
+            } else {
+                element.pdispVal = object;
+            }
+            // The element releases what it holds when it goes, so it needs a reference of its own.
+            if (object) object->AddRef();
+            SafeArrayPutElement(list.parray, &i, &element);
+        } else {
+            SafeArrayPutElement(list.parray, &i, object);
+        }
+    }
+    return list;
+}
+
+// The full names of the engine specifications in `objects`, "(null)" for a null entry.
+Strings NamesOf(const std::vector<ComPtr<IDispatch>>& objects) {
+    Strings names;
+    for (const ComPtr<IDispatch>& object : objects) {
+        names.push_back(object ? EngineSpecificationRef(object.Get()).GetFullName() : u"(null)");
+    }
+    return names;
+}
+
 // Turns a thrown HRESULT into a value to compare. S_OK means nothing was thrown, so an expected
 // error code then fails to match. Exceptions of other types pass through.
 long ThrownBy(const std::function<void()>& call) {
@@ -67,6 +104,14 @@
     EXPECT_EQ(ReadStringList(StringArray(VT_BSTR, {})), Strings{});
 }
 
+TEST(VariantLists, ObjectListsKeepNullElements) {
+    const Strings nulls = {u"(null)", u"(null)"};
+    for (const VARTYPE type : {VT_DISPATCH, VT_UNKNOWN, VT_VARIANT}) {
+        EXPECT_EQ(NamesOf(ReadObjectList(ObjectArray(type, {nullptr, nullptr}))), nulls) << type;
+        EXPECT_TRUE(ReadObjectList(ObjectArray(type, {})).empty()) << type;
+    }
+}
+
 TEST(VariantLists, MalformedListsAreRefused) {
     Variant notAnArray(std::u16string_view(u"x"));
     EXPECT_EQ(ThrownBy([&] { ReadStringList(notAnArray); }), E_INVALIDARG);
@@ -83,6 +128,16 @@
     twoDimensions.vt = VT_ARRAY | VT_BSTR;
     twoDimensions.parray = SafeArrayCreate(VT_BSTR, 2, bounds);
     EXPECT_EQ(ThrownBy([&] { ReadStringList(twoDimensions); }), E_INVALIDARG);
+
+    // The object reader refuses the same shapes. The arrays are typed VT_DISPATCH here, so that
+    // the element type cannot be the reason.
+    EXPECT_EQ(ThrownBy([&] { ReadObjectList(notAnArray); }), E_INVALIDARG);
+    nullArray.vt = VT_ARRAY | VT_DISPATCH;
+    EXPECT_EQ(ThrownBy([&] { ReadObjectList(nullArray); }), E_INVALIDARG);
+    Variant objectGrid;
+    objectGrid.vt = VT_ARRAY | VT_DISPATCH;
+    objectGrid.parray = SafeArrayCreate(VT_DISPATCH, 2, bounds);
+    EXPECT_EQ(ThrownBy([&] { ReadObjectList(objectGrid); }), E_INVALIDARG);
 
     Variant numbers;
     // A well-formed array that passes the shared checks, so each reader's own type check has to
@@ -108,6 +163,30 @@
 }
 
 class EngineHoldersOverTheLocator : public LocatorFixture {};
+
+TEST_F(EngineHoldersOverTheLocator, ObjectListsOfEveryElementTypeKeepTheirObjects) {
+    RegisterEngine("Alpha Translation Engine 1.0", "English", "Japanese");
+    RegisterEngine("Beta Translation Engine 2.0", "Japanese", "English");
+    const EngineLocatorRef locator = CreateEngineLocatorRef();
+    std::vector<EngineSpecificationRef> found = locator.GetAllTranslationEngines(true);
+    ASSERT_EQ(found.size(), 2u);
+    const Strings expected = {found[0].GetFullName(), u"(null)", found[1].GetFullName()};
+    // Equal names would hide entries that changed places.
+    ASSERT_NE(expected[0], expected[2]);
+
+    const std::vector<IDispatch*> objects = {found[0].Dispatch(), nullptr, found[1].Dispatch()};
+    const auto dispatches = ReadObjectList(ObjectArray(VT_DISPATCH, objects));
+    const auto unknowns = ReadObjectList(ObjectArray(VT_UNKNOWN, objects));
+    const auto heldDispatches = ReadObjectList(ObjectArray(VT_VARIANT, objects, VT_DISPATCH));
+    const auto heldUnknowns = ReadObjectList(ObjectArray(VT_VARIANT, objects, VT_UNKNOWN));
+    // The arrays are gone already and the holders go here, so the lists must have taken
+    // references of their own.
+    found.clear();
+    EXPECT_EQ(NamesOf(dispatches), expected);
+    EXPECT_EQ(NamesOf(unknowns), expected);
+    EXPECT_EQ(NamesOf(heldDispatches), expected);
+    EXPECT_EQ(NamesOf(heldUnknowns), expected);
+}
 
 TEST_F(EngineHoldersOverTheLocator, TheLocatorsListsAndSpecificationsReadBack) {
     RegisterEngine("Pennaro V6 E to J Translation Engine 6.5", "English", "Japanese");
@@ -121,7 +200,12 @@
     EXPECT_EQ(locator.GetAllVersionIndependentFullNamesForLanguagePairA("Japanese to English", true),
               (std::vector<std::string>{"Pennaro V6 J to E Translation Engine"}));
     EXPECT_TRUE(locator.GetAllVersionIndependentFullNamesForLanguagePairA("X to Y", true).empty());
-    EXPECT_EQ(locator.GetAllTranslationEngines(true).size(), 3u);
+    const std::vector<EngineSpecificationRef> all = locator.GetAllTranslationEngines(true);
+    EXPECT_EQ(all.size(), 3u);
+    for (const EngineSpecificationRef& specification : all) {
+        EXPECT_FALSE(specification.IsEmpty());
+        EXPECT_NE(specification.Specification(), nullptr);
+    }
     // Two versions are registered under this name, yet the list has a single entry.
     EXPECT_EQ(locator.GetAllTranslationEnginesForVersionIndependentFullNameA("Pennaro V6 E to J Translation Engine").size(), 1u);
     EXPECT_EQ(ThrownBy([&] { locator.GetLatestForVersionIndependentFullNameA("Nothing"); }),
